The two line benchmarks, BM_LasWriterLine and BM_BareFprintfLine, time text that depends on how long they run. Their depth starts at 2.6 and grows by 0.1 for the whole run, so a long run prints depths far beyond any real log and wider than the seven-character depth field. Because each benchmark gets its own iteration count, the two also format different depths, although they exist to be compared. Both should format the depths of the 100,000-record log that BM_LasExport100k exports, however many iterations run. What the export benchmark measures should stay as it is.

Both line benchmarks keep a local `depth` that starts at 2.6 and gets 0.1 added after every line. Nothing bounds it, so the depth being formatted is a function of the iteration count. That count is not ours: Google Benchmark picks it per benchmark, raising it until the run has lasted long enough. The input of the measurement therefore depends on the speed of the code being measured and on the minimum time somebody asks for.

The field width makes this concrete. The bare call prints the depth with `%#7.2f`, which holds values up to 9999.99. In the present loop iteration k, counted from 0, prints about 2.6 + 0.1 * k. Iteration 0 gives `2.60` padded to seven characters, while iteration 99,974 gives `10000.00`, which is eight characters and pushes the rest of the line to the right. At iteration 1,000,000 the text is `100002.60`, nine characters, for a hole a hundred kilometres deep. One formatted line probably costs around a microsecond or less, so runs of that length are ordinary.

The second effect is worse for the purpose of this pair. The comment inside `BM_BareFprintfLine` says that values and depth match `BM_LasWriterLine` so that the two timings compare. The starting value and the increment do match, but the faster loop is given more iterations and so spends more of its time on larger depths. If one runs 500,000 iterations and the other 1,000,000, the first ends near 50,000 m and the second near 100,000 m. The resulting difference in time is probably small, but it is mixed into exactly the gap that the comparison is meant to show.

The natural source for the depths is the log that `BM_LasExport100k` already describes. `SixChannelDownLog` starts at 2600 mm with a step of 100 mm, which is where the literals 2.6 and 0.1 come from. If the line benchmarks cycle through the depths of that log, their input is fixed, realistic and the same on both sides. The per-line figure can then also be set beside the export time, because both concern the same depths.

The simplest alternative is to reset `depth` to 2.6 once it passes some limit. That would bound the value, but it would need an invented limit in two places and would keep the start and step as literals that can drift away from the header. Fixing the iteration count with `Iterations` would make the runs equal, yet it would give up the library's own choice of a run long enough to be stable. A constant depth would be simplest of all, but the present comment deliberately wants lines that differ, and I agree with that.

So I take the depths from the LAS code itself. `ComputeLasRange` gives the range of the log, and `LasPositionDepth` gives the depth of a line for every position from 0 to `steps`. I compute them all into a vector before the timed loop starts and then hand them out one after another, going back to the first after the last. Calling `LasPositionDepth` inside the loops would also work, but it would put a piece of the LAS code into the benchmark that is supposed to have nothing of the writer's own. With the vector, both loops pay the same small price per line: a load, an increment and a comparison.

The sequence belongs in one small struct, `DepthCycle`, rather than in an index kept by each function. The defect is partly that two copies of the same bookkeeping only look equivalent, so a single `Next` used by both is the better shape. Each benchmark function builds its own `DepthCycle`, which means that each call starts at the first depth regardless of what ran before it.

For the example inputs, iteration 0 still formats 2.60 and iteration 1 still formats 2.70. The sonde length is 250 cm, which is 25 steps of 100 mm, so `range.steps` should be 100,025 and the cycle should hold 100,026 depths. Iteration 100,026 then formats 2.60 again, where the present loop has reached about 10005.20. Iteration 1,000,000 lands on position 99,766 of the cycle and prints about 9979.20 instead of 100002.60.

The last few lines of this log do lie beyond 9999.99: the positions from 99,974 on, 52 of the 100,026, print eight characters. I leave them in on purpose, since the export covers those depths as well and leaving them out would make the line benchmarks describe a different log. A run shorter than one cycle sees only the shallow part, and a run may stop in the middle of a cycle, so the two mixes are not identical to the last line. Both stay within the same set of depths, however, and over several cycles the remainder hardly counts.

The vector can never be empty, which matters because `Next` reads an element without asking. The loop that fills it runs from 0 up to and including `range.steps`, so even a default `LasRange` with `steps` equal to 0 gives one entry. `ComputeLasRange` returns false only when the step is 0, and the header here sets it to 100, so I keep ignoring that result as the export benchmark does today. The memory is about 800 KB of doubles read in order, which should not disturb a loop dominated by formatting.

Two things have to move for this. `SixChannelDownLog` must be defined before the line benchmarks, and `kRecords` must leave `BM_LasExport100k` so that both users share one number. A helper, `BenchRange`, computes the range for the export and for the cycle. The export still passes the same header and the same record count to `ComputeLasRange`, so its range, its layout and its `lines` counter come out as before.

There is no natural unit test inside a benchmark, but the property to check is clear. Running the line benchmarks with a short and then a long `--benchmark_min_time` should draw on the same depths, with the largest one probably 10005.10. The comment above `BM_LasWriterLine` also has to change, because it promises growth by 0.1 and no two lines alike, and from now on lines repeat after a full cycle. Readers comparing with older figures should expect the line timings to shift slightly, since the depths being formatted are different.

@@ -19,35 +19,9 @@
 const double kValues[kLasChannels] = {-999.25, 12.5, 3.125, 1234.567, 98.0, 0.001};
 const bool kAll[kLasChannels] = {true, true, true, true, true, true};
 
-// Writes to /dev/null so the timing holds formatting and stdio but no disk; depth grows by 0.1 so
-// no two lines are alike.
-void BM_LasWriterLine(benchmark::State& state)
-{
-    std::FILE* out = std::fopen("/dev/null", "wb");
-    double depth = 2.6;
-    for (auto _ : state) {
-        WriteLasLine(out, false, depth, kValues, kAll);
-        depth += 0.1;
-    }
-    std::fclose(out);
-}
-BENCHMARK(BM_LasWriterLine);
-
-// The same text in one call, with nothing of the writer's own.
-void BM_BareFprintfLine(benchmark::State& state)
-{
-    std::FILE* out = std::fopen("/dev/null", "wb");
-    double depth = 2.6;
-    for (auto _ : state) {
-        // The # flag keeps the decimal point in every field; values and depth match
-        // BM_LasWriterLine so the two timings compare.
-        std::fprintf(out, "\r\n %#7.2f   %#11.3f %#11.3f %#11.3f %#11.3f %#11.3f %#11.3f", depth, kValues[0],
-                     kValues[1], kValues[2], kValues[3], kValues[4], kValues[5]);
-        depth += 0.1;
-    }
-    std::fclose(out);
-}
-BENCHMARK(BM_BareFprintfLine);
+// The log all benchmarks share has records 0 to kRecords: the export writes its lines, the line
+// benchmarks cycle through the depths of those lines.
+constexpr int kRecords = 100000;
 
 // Six channels titled CH1 to CH6, physical channels 1 to 6, offsets 0, 20, 40 up to 100.
 HeaderRecord SixChannelDownLog()
@@ -69,9 +43,69 @@
     return h;
 }
 
+LasRange BenchRange(const HeaderRecord& header)
+{
+    LasRange range;
+    ComputeLasRange(header, kRecords, range);
+    return range;
+}
+
+// The depths of the shared log's lines, over and over. The depths formatted thus do not depend on
+// the iteration count, which the library chooses for each benchmark on its own. They are computed
+// up front, so a timed loop only reads them.
+struct DepthCycle {
+    std::vector<double> depths;
+    size_t position = 0;
+
+    DepthCycle()
+    {
+        const LasRange range = BenchRange(SixChannelDownLog());
+        depths.reserve(size_t(range.steps) + 1);
+        for (int i = 0; i <= range.steps; ++i)
+            depths.push_back(LasPositionDepth(range, i));
+    }
+
+    double Next()
+    {
+        const double depth = depths[position];
+        if (++position == depths.size())
+            position = 0;
+        return depth;
+    }
+};
+
+// Writes to /dev/null so the timing holds formatting and stdio but no disk; the depth changes with
+// every line and starts over after the last line of the log.
+void BM_LasWriterLine(benchmark::State& state)
+{
+    std::FILE* out = std::fopen("/dev/null", "wb");
+    DepthCycle depths;
+    for (auto _ : state) {
+        const double depth = depths.Next();
+        WriteLasLine(out, false, depth, kValues, kAll);
+    }
+    std::fclose(out);
+}
+BENCHMARK(BM_LasWriterLine);
+
+// The same text in one call, with nothing of the writer's own.
+void BM_BareFprintfLine(benchmark::State& state)
+{
+    std::FILE* out = std::fopen("/dev/null", "wb");
+    DepthCycle depths;
+    for (auto _ : state) {
+        const double depth = depths.Next();
+        // The # flag keeps the decimal point in every field; values and depth match
+        // BM_LasWriterLine so the two timings compare.
+        std::fprintf(out, "\r\n %#7.2f   %#11.3f %#11.3f %#11.3f %#11.3f %#11.3f %#11.3f", depth, kValues[0],
+                     kValues[1], kValues[2], kValues[3], kValues[4], kValues[5]);
+    }
+    std::fclose(out);
+}
+BENCHMARK(BM_BareFprintfLine);
+
 void BM_LasExport100k(benchmark::State& state)
 {
-    constexpr int kRecords = 100000;
     const fs::path folder = fs::temp_directory_path() / ("kvx_lasbench" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path data = folder / "bench.log";
@@ -92,8 +126,7 @@
     std::fclose(file);
 
     const HeaderRecord header = SixChannelDownLog();
-    LasRange range;
-    ComputeLasRange(header, kRecords, range);
+    const LasRange range = BenchRange(header);
     LasLayout layout;
     // The layout takes from, to and step from the computed range and exports every channel with
     // the same three coefficients.
